Rework how computePosteriorsFast turns its two probability-space passes into posteriors. Today it works out the match posterior of every cell even when a global caller wants only the columns of one path. It also looks for the path's matched column again at each cell, and under the local hypothesis it recomputes the block scales at each cell. The work per row should follow what was asked for. Posteriors must stay as they are, with one exception: a path's matched column that no alignment reaches should read 0 under the local hypothesis, as in computePosteriors, not NaN.

The loop in computePosteriorsFast takes each forward row F with the matching row to the sink G and produces three things: the pair posteriors when keepPairs is set, the unpaired posteriors, and the pair posteriors of one path's matched columns. The global branch computes probM, probD and probI at every cell regardless of which of these the caller wants. After that it loops over matchedAt[i] and compares at.first with j.

Most of the work on probM is wasted when a global caller passes a path and leaves keepPairs false. probM is then read at the path's matched columns and nowhere else, because the global unpaired posteriors come from probD and probI alone. The posterior criterion makes calls of exactly this shape, so this is a path worth making cheaper.

The local branch has a different cost. It does need probM everywhere, since pairedS and pairedT are sums of it. But it calls scaleOf twice for every column, once for s and once for the weight of the region's end. Both results depend only on the block exponents eF and eG, which change only where a block of either row ends. The global branch already uses this by filling scale run by run, and the local one does not.

The third weakness is the type that matchedCells returns, a vector of vectors of pairs. Every 'm' advances i, so a row can hold at most one matched column. The container allows for a case that cannot occur, and that is why both posterior functions search a list. One MatchedColumn per row is enough. Its j can use 0 for "none", because a match also advances j and so always ends at column 1 or later.

Take the path "mdm" with three residues in S and two in T. Today matchedCells gives row 1 the list {(1, 0)}, row 3 the list {(2, 2)}, and rows 0 and 2 empty lists. With the new type, row 1 holds j = 1, l = 0, row 3 holds j = 2, l = 2, and the others keep j = 0. For a global call without keepPairs, the match posterior is then evaluated at one cell in row 1, at one in row 3, and not at all in row 2.

For the local case, suppose |T| is 300 and both passes use blocks of 64 columns. The present code calls scaleOf up to 600 times per row. The runs that share a block of each row begin at columns 0, 45, 64, 109, 128, 173, 192, 237 and 256. That makes nine runs and at most 18 scale computations, while the arithmetic inside a run stays as it is.

I want the joining arithmetic in one place, so I move it into a small class, FastJoin, which holds 1/Z, the transition probabilities and the scales of the current row. Its ending method fills a range of columns for one state, and its regionMatches method fills the local match row. Patching the existing loop with more conditions would also skip probM, but it would add a branch per cell to a loop that already mixes both hypotheses and the bookkeeping. With FastJoin, the main loop only chooses ranges and adds up the results.

I considered having ending work out its scales run by run as well, which would remove the scale vector. A global row asks for up to three states, though, and each would repeat the same ldexp calls. Blocks may be as narrow as 8 columns, so that repetition would matter. Filling scale once in meet and sharing it among the states keeps the present cost.

The end cell needs care, because there the join with G is replaced by F_X times e^endGapDiscount(X) over Z. Today it is a separate block after the loop, with its own search of matchedAt. I put it inside ending, for the case where the range reaches column |T| on row |S|. A path whose last column is a match asks for exactly that one cell, so it gets the end formula and the ordinary loop runs over nothing. For the match state the extra factor is e^0, since the M entry of endGapDiscount stays 0.

An empty sink block under the local hypothesis also keeps its meaning. The region can then only end at the cell, so the probability is F_M times endWeight times the scale from eF alone. The present code gets there by replacing the three G values with zeros and setting eG to 0. regionMatches handles such a run in its own loop and never reads the G values, which leaves the same product.

An empty forward block is the one place where a result changes. The local branch continues before it writes pathPairs, so a matched column there keeps the NaN that matchedCells put in, although NaN is meant to mark gap columns. computePosteriors writes 0 in that situation, because an infinite length becomes probability 0. regionMatches fills such a run with zeros, so both functions now agree. I expect this to be very rare, since a local match may begin at any cell, but NaN is the wrong answer when it does happen.

I keep the order of operations within each product and the order of the sums. Along a row, unpairedS still adds the delete terms from column 0 upwards with the end cell last, and unpairedT still receives one term per row. Splitting one loop into a loop per state therefore should not shift the posteriors beyond rounding at most. The buffer prob is reused between the states, so the match values have to be stored in the pair table, pathPairs and the local sums before the delete state overwrites them.

computePosteriors uses matchedCells too, so it has to follow the new type. It allocates a vector pm for every row only to copy at most one entry out of it at the end. Comparing j with the row's matched column inside the existing loop makes pm unnecessary and gives the same value. That function remains the plain log-space reference, so I leave its lengths and sums alone.

Tests should compare a global call with a path and keepPairs false against the same call with keepPairs true, and against computePosteriors, on both pathPairs and the unpaired vectors. One path should end in a match and another in a gap, so that the end cell is covered both ways. A local pair whose |T| is longer than a block and not a multiple of its width would exercise the run borders. Gap columns should still read NaN in pathPairs.

@@ -17,11 +17,17 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The cells where a path's matched columns end, by row; pathPairs sized to the path.
-std::vector<std::vector<std::pair<std::size_t, std::size_t>>> matchedCells(const std::string* path, std::size_t nS,
-                                                                           std::size_t nT,
-                                                                           std::vector<double>* pathPairs) {
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> at(nS + 1);
+// The matched column of a path that ends in a row of the grid.
+struct MatchedColumn {
+  std::size_t j = 0;  // the cell of the row where it ends; 0: the row has none
+  std::size_t l = 0;  // its position in the path
+};
+
+// A path's matched columns by row, at most one in each, since every match
+// takes a residue of S; pathPairs sized to the path.
+std::vector<MatchedColumn> matchedCells(const std::string* path, std::size_t nS, std::size_t nT,
+                                        std::vector<double>* pathPairs) {
+  std::vector<MatchedColumn> at(nS + 1);
   if (path == nullptr) return at;
   pathPairs->assign(path->size(), std::numeric_limits<double>::quiet_NaN());
   std::size_t i = 0, j = 0;
@@ -30,7 +36,7 @@
     i += st != 'i';
     j += st != 'd';
     SC_CHECK(i <= nS && j <= nT);
-    if (st == 'm') at[i].emplace_back(j, l);
+    if (st == 'm') at[i] = {j, l};
   }
   return at;
 }
@@ -41,6 +47,98 @@
   for (std::size_t i = 0; i < p.nS; ++i) p.unpairedS[i] = std::max(0.0, 1.0 - pairedS[i]);
   for (std::size_t j = 0; j < p.nT; ++j) p.unpairedT[j] = std::max(0.0, 1.0 - pairedT[j]);
 }
+
+// m 2^e; 0 or infinity where e is far outside a double's range.
+double scaled(double m, long e) { return e < -1100 ? 0.0 : e > 1100 ? INF : std::ldexp(m, static_cast<int>(e)); }
+
+// A row of the forward pass met with the same row of the pass to the sink, in
+// probability space. The probability of the paths whose column in state X
+// ends at (i, j):
+//   F_X(i,j) sum_Y p(X->Y) G_Y(i,j) 3 / Z     (3: one end-column charge of ln 3 taken back)
+//   (local: F_M(i,j) [sum_Y p(M->Y) G_Y(i,j) + e^-end] / Z, no charge taken back)
+//   F_X(i,j) e^endGapDiscount(X) / Z at the end cell,
+// each value its block's mantissa times 2^exponent (throughCell.h states it in nits).
+class FastJoin {
+ public:
+  FastJoin(const CostTable& table, double allPaths, std::size_t fwdBlock, std::size_t sinkBlock)
+      : c(table), nT(table.nT), fBlock(fwdBlock), gBlock(sinkBlock), scale(table.nT + 1) {
+    const double zBits = allPaths / LN2;
+    zExponent = static_cast<long>(std::floor(zBits));
+    zMantissa = std::exp2(zBits - static_cast<double>(zExponent));
+    for (int x = 0; x < 3; ++x) {
+      endGap[x] = std::exp(c.endGapDiscount[x]);
+      for (int y = 0; y < 3; ++y) pt[x][y] = std::exp(-c.trans[x][y]);
+    }
+  }
+
+  // Takes the forward pass at its current row and the sink's row for it; both
+  // are read until the next call.
+  void meet(const FastSumPass& forward, const FastSumPass::Snapshot& toSink) {
+    fwd = &forward;
+    sink = &toSink;
+    if (c.local) return;
+    forEachRun([&](std::size_t first, std::size_t end, long eF, long eG) {
+      const bool none = eF == FastSumPass::EMPTY || eG == FastSumPass::EMPTY;
+      std::fill(scale.begin() + first, scale.begin() + end,
+                none ? 0.0 : scaled(3 * zMantissa, eF + eG + zExponent));
+    });
+  }
+
+  // Global: the probabilities of state x at the columns from .. to - 1, into prob by column.
+  void ending(int x, std::size_t from, std::size_t to, double* prob) const {
+    const double* f = fwd->values(x);
+    if (fwd->row() == c.nS && to == nT + 1) {  // the end cell
+      const long eF = fwd->exponent(nT / fBlock);
+      prob[--to] = f[nT] * (eF == FastSumPass::EMPTY ? 0.0 : scaled(zMantissa, eF + zExponent)) * endGap[x];
+    }
+    const double toM = pt[x][0], toD = pt[x][1], toI = pt[x][2];
+    const double *gM = sink->values[stateMatch].data(), *gD = sink->values[stateDelete].data(),
+                 *gI = sink->values[stateInsert].data(), *s = scale.data();
+    for (std::size_t j = from; j < to; ++j)
+      prob[j] = f[j] * (toM * gM[nT - j] + toD * gD[nT - j] + toI * gI[nT - j]) * s[j];
+  }
+
+  // Local: the probabilities of a match at every column, after which the region may end.
+  void regionMatches(double* prob) const {
+    const double* f = fwd->values(stateMatch);
+    const double *gM = sink->values[stateMatch].data(), *gD = sink->values[stateDelete].data(),
+                 *gI = sink->values[stateInsert].data();
+    const double toM = pt[0][0], toD = pt[0][1], toI = pt[0][2];
+    forEachRun([&](std::size_t first, std::size_t end, long eF, long eG) {
+      if (eF == FastSumPass::EMPTY) {
+        std::fill(prob + first, prob + end, 0.0);
+      } else if (eG == FastSumPass::EMPTY) {  // the region can only end here
+        const double s = scaled(zMantissa, eF + zExponent);
+        for (std::size_t j = first; j < end; ++j) prob[j] = f[j] * endWeight * s;
+      } else {  // the end's weight in the frame of the row to the sink
+        const double s = scaled(zMantissa, eF + eG + zExponent), ends = scaled(endWeight, -eG);
+        for (std::size_t j = first; j < end; ++j)
+          prob[j] = f[j] * (toM * gM[nT - j] + toD * gD[nT - j] + toI * gI[nT - j] + ends) * s;
+      }
+    });
+  }
+
+ private:
+  // The runs of columns [first, end) that share a block of both rows, with the blocks' exponents.
+  template <class Visit>
+  void forEachRun(const Visit& visit) const {
+    for (std::size_t first = 0, end = 0; first <= nT; first = end) {
+      const std::size_t fb = first / fBlock, gb = (nT - first) / gBlock;
+      end = std::min((fb + 1) * fBlock, nT - gb * gBlock + 1);
+      visit(first, end, fwd->exponent(fb), sink->exps[gb]);
+    }
+  }
+
+  const CostTable& c;
+  std::size_t nT, fBlock, gBlock;
+  std::vector<double> scale;  // global: of each column of the row
+  long zExponent = 0;         // 1 / Z = e^allPaths = zMantissa 2^zExponent
+  double zMantissa = 0;
+  double pt[3][3], endGap[3];
+  double endWeight = std::exp(-c.endCost);
+  const FastSumPass* fwd = nullptr;
+  const FastSumPass::Snapshot* sink = nullptr;
+};
 
 }  // namespace
 
@@ -106,7 +204,7 @@
   forEachRowOfBothSums(c, [&](const RowOfBothSums& r) {
     const std::size_t i = r.i;
     const double allPaths = r.allPaths;
-    std::vector<double> pm(nT + 1, 0.0);
+    const MatchedColumn onPath = matchedAt[i];
     for (std::size_t j = (i == 0 ? 1 : 0); j <= nT; ++j) {
       double prob[3];
       for (int x = 0; x < 3; ++x) {
@@ -124,13 +222,12 @@
       }
       if (c.local && i >= 1 && j >= 1) pairedS[i - 1] += prob[stateMatch], pairedT[j - 1] += prob[stateMatch];
       if (i >= 1 && j >= 1) {
-        pm[j] = prob[stateMatch];
+        if (j == onPath.j) (*pathPairs)[onPath.l] = prob[stateMatch];
         if (keepPairs) p.pair[(i - 1) * nT + (j - 1)] = static_cast<float>(prob[stateMatch]);
       }
       if (i >= 1) p.unpairedS[i - 1] += prob[stateDelete];
       if (j >= 1) p.unpairedT[j - 1] += prob[stateInsert];
     }
-    for (const auto& at : matchedAt[i]) (*pathPairs)[at.second] = pm[at.first];
   });
   if (c.local) unpairedFromPairs(p, pairedS, pairedT);
   return p;
@@ -160,34 +257,17 @@
     sink.next();
     if (sink.row() % k == 0) checkpoints.push_back(sink.save());
   }
-  // Z, the probability of all paths, as e^-allPaths = zMantissa 2^-zExponent.
+  // The message length of all paths.
   const double allPaths = sink.endCost();
   if (!std::isfinite(allPaths)) return computePosteriors(c, keepPairs, path, pathPairs);
-  const double zBits = allPaths / LN2;
-  const long zExponent = static_cast<long>(std::floor(zBits));
-  const double zMantissa = std::exp2(zBits - static_cast<double>(zExponent));  // 2^(allPaths/ln 2 - zExponent)
-  double pt[3][3];
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) pt[x][y] = std::exp(-c.trans[x][y]);
-  // The local hypothesis: the pairs of each residue, and the weight of a
-  // region's end after a match.
+  FastJoin join(c, allPaths, fwd.blockWidth(), sink.blockWidth());
+  // The local hypothesis: the pairs of each residue.
   std::vector<double> pairedS(c.local ? nS : 0, 0.0), pairedT(c.local ? nT : 0, 0.0);
-  const double endWeight = std::exp(-c.endCost);
-
-  // The probability of the paths whose column in state X ends at (i, j):
-  //   F_X(i,j) sum_Y p(X->Y) G_Y(i,j) 3 / Z     (3: one end-column charge of ln 3 taken back)
-  //   (local: F_M(i,j) [sum_Y p(M->Y) G_Y(i,j) + e^-end] / Z, no charge taken back)
-  //   F_X(i,j) e^endGapDiscount(X) / Z at the end cell,
-  // each value its block's mantissa times 2^exponent (throughCell.h states it in nits).
   // The rows of the current segment, recomputed from its checkpoint; the
   // snapshots are kept and written over from one segment to the next.
   std::vector<FastSumPass::Snapshot> segment(std::min(k, nS + 1));
   std::size_t base = std::numeric_limits<std::size_t>::max(), segmentRows = 0;
-  std::vector<double> scale(width);
-  const std::size_t fBlock = fwd.blockWidth(), gBlock = sink.blockWidth();
-  auto scaleOf = [&](long e, double m) {
-    return e < -1100 ? 0.0 : e > 1100 ? std::numeric_limits<double>::infinity() : std::ldexp(m, static_cast<int>(e));
-  };
+  std::vector<double> prob(width, 0.0);  // one state's probabilities in the current row, by column
   fwd.start();
   while (true) {
     const std::size_t i = fwd.row(), r = nS - i;
@@ -202,69 +282,33 @@
         sink.saveInto(segment.at(segmentRows++));
       }
     }
-    const FastSumPass::Snapshot& g = segment[r - base];
-    const double *fM = fwd.values(stateMatch), *fD = fwd.values(stateDelete), *fI = fwd.values(stateInsert);
-    const double *gM = g.values[stateMatch].data(), *gD = g.values[stateDelete].data(),
-                 *gI = g.values[stateInsert].data();
-    float* pairRow = keepPairs && i >= 1 ? p.pair.data() + (i - 1) * nT - 1 : nullptr;
-    if (c.local) {
-      // The region may end after a match: the end's weight in the frame of
-      // the row to the sink (an empty block of it holds only the end).
-      if (i >= 1)
-        for (std::size_t j = 1; j <= nT; ++j) {
-          const long eF = fwd.exponent(j / fBlock), eG0 = g.exps[(nT - j) / gBlock];
-          if (eF == FastSumPass::EMPTY) continue;
-          const bool noSink = eG0 == FastSumPass::EMPTY;  // the region can only end here
-          const long eG = noSink ? 0 : eG0;
-          const std::size_t gj = nT - j;
-          const double gm = noSink ? 0.0 : gM[gj], gd = noSink ? 0.0 : gD[gj], gi = noSink ? 0.0 : gI[gj];
-          const double s = scaleOf(eF + eG + zExponent, zMantissa);
-          const double probM = fM[j] * (pt[0][0] * gm + pt[0][1] * gd + pt[0][2] * gi + scaleOf(-eG, endWeight)) * s;
-          if (pairRow != nullptr) pairRow[j] = static_cast<float>(probM);
-          pairedS[i - 1] += probM;
-          pairedT[j - 1] += probM;
-          for (const auto& at : matchedAt[i])
-            if (at.first == j) (*pathPairs)[at.second] = probM;
-        }
-      if (i == nS) break;
-      fwd.next();
-      continue;
-    }
-    // The scale of each column: runs of columns share the blocks of both rows.
-    for (std::size_t j = 0; j < width;) {
-      const std::size_t fb = j / fBlock, gb = (nT - j) / gBlock;
-      const std::size_t runEnd = std::min((fb + 1) * fBlock, nT - gb * gBlock + 1);
-      const long eF = fwd.exponent(fb), eG = g.exps[gb];
-      const double s =
-          eF == FastSumPass::EMPTY || eG == FastSumPass::EMPTY ? 0.0 : scaleOf(eF + eG + zExponent, 3 * zMantissa);
-      for (; j < std::min(runEnd, width); ++j) scale[j] = s;
-    }
-    const std::size_t jEnd = i == nS ? nT : width;  // the end cell apart
-    for (std::size_t j = (i == 0 ? 1 : 0); j < jEnd; ++j) {
-      const std::size_t gj = nT - j;
-      const double s = scale[j];
-      const double probM = fM[j] * (pt[0][0] * gM[gj] + pt[0][1] * gD[gj] + pt[0][2] * gI[gj]) * s;
-      const double probD = fD[j] * (pt[1][0] * gM[gj] + pt[1][1] * gD[gj] + pt[1][2] * gI[gj]) * s;
-      const double probI = fI[j] * (pt[2][0] * gM[gj] + pt[2][1] * gD[gj] + pt[2][2] * gI[gj]) * s;
-      if (i >= 1 && j >= 1 && pairRow != nullptr) pairRow[j] = static_cast<float>(probM);
-      if (i >= 1) p.unpairedS[i - 1] += probD;
-      if (j >= 1) p.unpairedT[j - 1] += probI;
-      for (const auto& at : matchedAt[i])
-        if (at.first == j) (*pathPairs)[at.second] = probM;
-    }
-    if (i == nS) {
-      // The end cell: F_X e^endGapDiscount(X) / Z.
-      const long eF = fwd.exponent(nT / fBlock);
-      const double s = eF == FastSumPass::EMPTY ? 0.0 : scaleOf(eF + zExponent, zMantissa);
-      const double probM = fM[nT] * s, probD = fD[nT] * s * std::exp(c.endGapDiscount[stateDelete]),
-                   probI = fI[nT] * s * std::exp(c.endGapDiscount[stateInsert]);
-      if (nT >= 1 && pairRow != nullptr) pairRow[nT] = static_cast<float>(probM);
-      p.unpairedS[nS - 1] += probD;
-      if (nT >= 1) p.unpairedT[nT - 1] += probI;
-      for (const auto& at : matchedAt[i])
-        if (at.first == nT) (*pathPairs)[at.second] = probM;
-      break;
-    }
+    join.meet(fwd, segment[r - base]);
+    if (i >= 1) {
+      // The matches: the whole row where it is summed or kept, else the path's column alone.
+      const MatchedColumn onPath = matchedAt[i];
+      if (c.local)
+        join.regionMatches(prob.data());
+      else if (keepPairs)
+        join.ending(stateMatch, 1, width, prob.data());
+      else if (onPath.j != 0)
+        join.ending(stateMatch, onPath.j, onPath.j + 1, prob.data());
+      if (onPath.j != 0) (*pathPairs)[onPath.l] = prob[onPath.j];
+      if (keepPairs) {
+        float* pairRow = p.pair.data() + (i - 1) * nT;
+        for (std::size_t j = 1; j <= nT; ++j) pairRow[j - 1] = static_cast<float>(prob[j]);
+      }
+      if (c.local)
+        for (std::size_t j = 1; j <= nT; ++j) pairedS[i - 1] += prob[j], pairedT[j - 1] += prob[j];
+    }
+    if (!c.local) {
+      if (i >= 1) {
+        join.ending(stateDelete, 0, width, prob.data());
+        for (std::size_t j = 0; j <= nT; ++j) p.unpairedS[i - 1] += prob[j];
+      }
+      join.ending(stateInsert, 1, width, prob.data());
+      for (std::size_t j = 1; j <= nT; ++j) p.unpairedT[j - 1] += prob[j];
+    }
+    if (i == nS) break;
     fwd.next();
   }
   if (c.local) unpairedFromPairs(p, pairedS, pairedT);
